Data entry can reach a parameter that its sender never selected. When the views echo an edit as NRPN while a host's own NRPN message is only partly through, the host's value lands on the parameter from the view. The echo can also be split between two audio blocks, and a host that selects a registered parameter (controllers 100 and 101) still has its data entry applied to the last NRPN parameter. A host's NRPN message and a view's echo should each reach their own parameter, and data entry for a registered parameter should leave the sound unchanged.

NRPN is a stateful protocol: controllers 99 and 98 choose a parameter, controller 38 carries the low data byte, and controller 6 carries the high one and triggers the write. applyController keeps those four bytes in engine.nrpnState. There is one such array, and both the host's events and the injected events pass through it. The trouble comes from treating two independent senders as if they were one.

processBlock applies the host's events at sample 0, then everything in blockMidi, then the host's remaining events. If a host places its parameter selection at sample 0 and its data bytes later, or in the next block, the injected events run in between. An echoed edit contains its own selection, so it overwrites the one the host has just made.

Take a host that sends 98 = 5 and 99 = 127 at sample 0, then 38 = 10 and 6 = 64 at sample 20. MSB 127 addresses a flat parameter, so this is meant for parameter 5. In the same block a view echoes parameter 9 with the value 0, which is 98 = 9, 99 = 127, 38 = 0 and 6 = 64. Under the present lines the echo leaves number 9 in the state, and the host's two data bytes then write 64 * 128 + 10 - 8192, which is 10, to parameter 9. Parameter 5 receives nothing.

With the change, the state is copied before the injected events and put back after them. The echo still writes 0 to parameter 9, the selection returns to 127 and 5, and the host's data bytes write 10 to parameter 5. The copy is four bytes, so it costs the audio thread neither an allocation nor a lock.

The restored state must not break injected controllers that arrive one at a time. injectMidiMessage is public and accepts any short message, so a caller could send a selection in one block and its data in a later one. If I restored the state unconditionally, that selection would be lost. I therefore restore it only when the injected events of the block contain both parameter numbers and their last NRPN step is controller 6. A partial sequence leaves its state in place, as it does today.

That test is a small scan over blockMidi. It ignores anything that is not one of the four NRPN controllers, so breath, which the on-screen keyboards send as controller 2, and notes do not affect the answer. When several echoes sit in the same block, each one selects its own parameter before its data, so one restore after the last of them is enough.

The cleaner design would be a second state array for injected events. However, the state belongs to the engine and the decoding functions are declared in the processor's header, so that would change interfaces for a fault that can be cured where the two streams meet. Moving the injected events behind all of the host's would not help either: a host message can span two blocks, and the views' notes would then start later than they do now.

The restore depends on an echo arriving in one piece, and queueNrpn does not guarantee that. It calls injectMidiMessage four times, and each call takes and releases injectedMidiLock by itself. The audio thread can swap the queue between two of those calls. The first block then receives only a selection, and the data bytes come in the next block, after any host events at its sample 0. Another thread can also slip a message of its own in between.

I make queueNrpn build its four messages first and then add them all under one hold of the lock. The audio thread then finds either the whole message or none of it. The lock is held for four short insertions instead of one, which is still brief, and prepareToPlay reserves space in both buffers, so growth should be rare. Adding to injectedMidi directly also avoids taking the lock again inside injectMidiMessage.

The third way to hit the wrong parameter needs no view at all. Controllers 101 and 100 select a registered parameter, such as the pitch bend range, and use the same data controllers. The present switch has no case for them, so they fall to default and the earlier NRPN selection stays active. Suppose the host has written 10 to parameter 5 and then sends 101 = 0, 100 = 0 and 6 = 2. The stored low byte is still 10, so parameter 5 is asked for 2 * 128 + 10 - 8192, which is -7926, and the engine limits that to the parameter's minimum.

In the new code either registered-parameter controller sets both NRPN numbers to 0xFF, the value that the state already uses for none. The existing guard after the switch then returns before anything is written, so the 6 = 2 of the example has no effect on parameter 5. Both NRPN numbers must be sent again before data entry writes anything. This also covers senders that close a message with the null selection, 127 on both controllers. I do not implement any registered parameter here, since the aim is only to keep their data away from the sound.

With the scan and the decoder both reading the same controller numbers, I give those numbers names next to the other constants, along with the 0xFF marker. The existing cases keep their assignments, including the rule that controller 6 is the one that completes a write. applyController only decodes, so whatever else happens to a controller message should be unaffected.

One visible difference remains for a host that relies on the old leakage. A bare controller 6 that follows a view's edit no longer changes the parameter that the view touched; it applies to the host's own last selection, or to nothing if there is none. That is the meaning the protocol gives it, and I doubt that anyone depends on the other behaviour.

Tests should pin down the interleaved case above, checking parameters 5 and 9 together, and the same case with the host's message spread over two blocks. Another should send an NRPN write followed by 101, 100 and 6 and expect the parameter to keep its value, then select it again and expect the next write to arrive. A further one should inject a selection and its data in separate blocks and expect the write to happen. The atomic queueing is harder to provoke, but a threaded test can check that getPendingInjectedMidi never returns part of an echo while edits are being made.

@@ -15,6 +15,53 @@
 /** Room for the injected events of one block; the queue grows beyond it only
     on the message thread. */
 constexpr int injectedMidiReserveBytes = 16384;
+
+/** The controllers that select a parameter and carry its value. Registered
+    (RPN) and non-registered (NRPN) parameters share the data controllers. */
+constexpr int dataMsbController = 6;
+constexpr int dataLsbController = 38;
+constexpr int nrpnLsbController = 98;
+constexpr int nrpnMsbController = 99;
+constexpr int rpnLsbController = 100;
+constexpr int rpnMsbController = 101;
+
+/** Stands in the engine's NRPN state for a parameter number not selected. */
+constexpr std::uint8_t noNrpnNumber = 0xFF;
+
+/** Whether the events select an NRPN parameter and their last NRPN step is
+    the data MSB, which completes the message: no later event then needs the
+    selection they leave behind. */
+bool holdsWholeNrpn(const juce::MidiBuffer& events) noexcept
+{
+    bool msbSelected = false;
+    bool lsbSelected = false;
+    bool completed = false;
+    for (const auto event : events)
+    {
+        if (event.numBytes < 2 || (event.data[0] & 0xF0) != 0xB0)
+            continue;
+        switch (event.data[1])
+        {
+            case nrpnMsbController:
+                msbSelected = true;
+                completed = false;
+                break;
+            case nrpnLsbController:
+                lsbSelected = true;
+                completed = false;
+                break;
+            case dataLsbController:
+                completed = false;
+                break;
+            case dataMsbController:
+                completed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return msbSelected && lsbSelected && completed;
+}
 } // namespace
 
 void ZEFAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
@@ -68,7 +115,8 @@
     if (numOutputs > 0 && buffer.getNumChannels() > 0)
     {
         // The host's events at sample 0 come first, then the injected ones,
-        // then the rest of the host's.
+        // then the rest of the host's. An NRPN message of the host's may be
+        // under way when the injected events cut in.
         int rendered = 0;
         const auto applyInOrder = [&](const juce::MidiMessageMetadata& event)
         {
@@ -85,8 +133,13 @@
         auto hostEvent = midi.cbegin();
         for (; hostEvent != midi.cend() && (*hostEvent).samplePosition <= 0; ++hostEvent)
             applyInOrder(*hostEvent);
+        // A whole injected NRPN message gives the host its selection back; an
+        // injected message still incomplete keeps its own for the next block.
+        const auto hostNrpnState = engine.nrpnState;
         for (const auto event : blockMidi)
             applyInOrder(event);
+        if (holdsWholeNrpn(blockMidi))
+            engine.nrpnState = hostNrpnState;
         for (; hostEvent != midi.cend(); ++hostEvent)
             applyInOrder(*hostEvent);
 
@@ -177,22 +230,29 @@
     auto& state = engine.nrpnState; // parameter MSB, parameter LSB, data MSB, data LSB
     switch (controller)
     {
-        case 99:
+        case nrpnMsbController:
             state[0] = static_cast<std::uint8_t>(value);
             return;
-        case 98:
+        case nrpnLsbController:
             state[1] = static_cast<std::uint8_t>(value);
             return;
-        case 38:
+        case rpnMsbController:
+        case rpnLsbController:
+            // The data entry that follows is for a registered parameter, or
+            // for none: it must not reach the NRPN parameter selected before.
+            state[0] = noNrpnNumber;
+            state[1] = noNrpnNumber;
+            return;
+        case dataLsbController:
             state[3] = static_cast<std::uint8_t>(value);
             return;
-        case 6:
+        case dataMsbController:
             state[2] = static_cast<std::uint8_t>(value);
             break;
         default:
             return;
     }
-    if (state[0] == 0xFF || state[1] == 0xFF)
+    if (state[0] == noNrpnNumber || state[1] == noNrpnNumber)
         return;
 
     const int msb = state[0], lsb = state[1];
@@ -220,6 +280,10 @@
 //==============================================================================
 void ZEFAudioProcessor::queueNrpn(int parameterMsb, int parameterLsb, int value)
 {
-    for (const auto& message : vlm::parameterMessage::nrpn(parameterMsb, parameterLsb, value))
-        injectMidiMessage(message[0], message[1], message[2]);
-}
+    const auto messages = vlm::parameterMessage::nrpn(parameterMsb, parameterLsb, value);
+    // One hold of the lock for all four: the audio thread takes the whole
+    // message into one block, and no other thread's event gets in between.
+    const juce::ScopedLock lock(injectedMidiLock);
+    for (const auto& message : messages)
+        injectedMidi.addEvent(message.data(), static_cast<int>(message.size()), 0);
+}
